When a signer presses "Rifiuta" on the signing page, the owner learns only that the request has failed. The signer has nowhere to say why, and the document never records when the refusal happened.

Let the signer add an optional, reasonably short reason when refusing. The reason and the time of the refusal should reach the document when its signing state is updated, and that call should return the reason too. A refusal with a reason should also leave the owner a notice quoting it. A refusal without one stays silent, and signing works as before. Tables from earlier runs must keep working.

A refusal is a dead end for the owner today. firmaConferma turns any action other than `firma` into the state `fallito`, stores that state and the time in the row, and writes a notice for a signature alone. The page offers one field, the code, so a client who refuses because the price is wrong has no place to say it. The owner has to get in touch with the client to find out what to change.

The second half of the gap is in aggiornaStatoFirma. It copies `stato` to the document and adds `firmatoIl` when the answer is a signature. For a refusal the row has `esito` as well, because firmaConferma writes it for both answers, but that time is dropped on the way to the document. The owner can see that the request failed but not when, although the value is already in the row.

Take a request with the title "PREVENTIVO", the number 7 and no client name, and a signer who thinks the price is too high. Under the present lines the row becomes `fallito`, no notice is written, and aggiornaStatoFirma returns `cambiato` true and `stato` `fallito`. With the new lines the signer can type "Prezzo troppo alto" beside the code. The owner then gets the notice "Il cliente ha rifiutato di firmare il preventivo n. 7. Motivo: Prezzo troppo alto", and the document's map receives `motivo` and `rifiutatoIl`.

The reason belongs in the request row, next to `stato` and `esito`. The confirm handler changes only that row, and the document follows later through aggiornaStatoFirma. Writing the reason straight into the document from the page would break that separation: the map would hold a reason while its state still said `in_attesa`. So I add a nullable `motivo` column, read it in firmaRichiesta, and let aggiornaStatoFirma carry it over together with the state.

A table from an earlier run needs the column added. The present check looks for `codice` and lets it stand for `tentativi` too, because those two columns arrive together. It cannot stand for `motivo`, since a table may already have the code and still lack the reason. I therefore move the lookup in pragma_table_info into a small function that takes the column name, and test the two cases separately. The function also keeps a useful property of the present inner block: the query has ended before ALTER TABLE changes the table it describes.

The reason comes from a one-line text field, so I normalise it with simplified(). A field holding only spaces becomes empty and counts as no reason. I also bound the length to 300 QChars, because the text ends up in a notice and in the document. A reason of 400 plain letters keeps its first 299 and ends with an ellipsis, which makes 300. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well, so the stored text stays valid.

I considered turning a long reason down with a notice, as a wrong code is turned down. That would be worse for the signer, because a field of the page has a name and a label but no initial value, so the whole text would have to be typed again. Cutting the text keeps the refusal itself, which is the part that matters most, and the ellipsis shows that something is missing.

The same limit of the page fields matters when the code is wrong. firmaCodiceRespinto builds the page again through firmaMostra, so both fields come back empty. Without help, a signer who mistypes the code would probably correct only the code and send a refusal with no reason. I show the reason they had typed under the alert and ask them to write it again if they still mean to refuse. It goes through SandboxPages::html(), like the alert above it, and it appears only while the form is still offered.

A signer may also type a reason and then press "Firma". The button is the explicit answer, so the signature stands and the text is ignored. In firmaConferma the reason is read only for a refusal, and for a signature the column is set to null. The invariant is simple: a row with a reason is a refused one.

For the notice I had two choices: one for every refusal, or one only when there is a reason. The present comment states that a refusal sends none and that the owner finds it through aggiornaStatoFirma, which reads as deliberate. I keep that for a bare refusal and write a notice only when there is something new to read. Its type is `firma_rifiutata`; whatever displays notices should be checked for how it treats a type it does not know.

The wording of the two notices differs only in the verb and the final reason, so I move the construction into one function instead of copying it. The signature text must come out exactly as it does now: with title "PREVENTIVO", number 7 and no client it still reads "Il cliente ha firmato il preventivo n. 7." The fallbacks for a missing title, number or client then serve the refusal as well.

The answer of aggiornaStatoFirma gains `motivo` only when there is one. A caller that compares the whole map for a signature or a bare refusal therefore gets the same two keys as today. In the document, `rifiutatoIl` appears for any refusal that has a time, while `firmatoIl` remains reserved for signatures. I guard both with `esitoMicros`, as the present line does for the signature.

One thing outside these lines needs checking before I rely on it: the page renderer must not mark text fields as required in the browser. If it did, an optional field would block even a signature. Probably it does not, since firmaCodiceRespinto already handles an empty code on the server. The label also says "facoltativo", so the signer knows that the field can stay empty.

Tests should pin down a refusal with a reason from end to end: the row, the notice, the returned `motivo`, and both new keys in the document. A bare refusal should leave no notice and no `motivo` but should still get `rifiutatoIl`. A signature sent with text in the reason field should store none of it. Two more cases deserve a test: a table with `codice` but without `motivo` gains the column and keeps its rows, and a wrong code with a reason brings back the form with the typed text escaped.

@@ -34,6 +34,12 @@
 // Names the form field in firmaMostra and finds the typed value again in firmaCodiceRespinto, so
 // both must use this constant.
 const QString firmaCampoCodice = QStringLiteral("codice");
+// The field where a signer who refuses may say why: firmaMostra offers it and firmaMotivoScritto
+// reads it.
+const QString firmaCampoMotivo = QStringLiteral("motivo");
+// The longest reason kept, in QChars and with the ellipsis of a cut one: it has to fit in a
+// notice.
+constexpr qsizetype firmaMotivoMassimo = 300;
 // Wrong codes after which firmaMostra stops offering the form for one request. Together with the
 // bound per document below, five errors on one request and three on the next use up the day's
 // eight.
@@ -49,6 +55,14 @@
 constexpr qint64 firmaOraMicros = 3600LL * 1000000;
 constexpr qint64 firmaGiornoMicros = 24 * firmaOraMicros;
 
+// The query ends with this function, so the caller is free to change the table it describes.
+bool firmaHaColonna(Database& db, const QString& nome)
+{
+    Statement st = db.prepare("SELECT 1 FROM pragma_table_info('firma_richieste') WHERE name = ?");
+    st.bind(1, nome);
+    return st.step();
+}
+
 // Called before each group of queries on the table, and changes nothing when the table is already
 // complete.
 void firmaCreaTabella(Database& db)
@@ -58,20 +72,17 @@
     db.exec("CREATE TABLE IF NOT EXISTS firma_richieste (id TEXT PRIMARY KEY, uid TEXT NOT NULL, "
             "documento TEXT NOT NULL, livello TEXT NOT NULL, destinatario TEXT NOT NULL, pdf BLOB NOT NULL, "
             "stato TEXT NOT NULL, richiesta INTEGER NOT NULL, esito INTEGER, codice BLOB, "
-            "tentativi INTEGER NOT NULL DEFAULT 0)");
+            "tentativi INTEGER NOT NULL DEFAULT 0, motivo TEXT)");
     // A table of an older run lacks the code: its requests have none, and cannot be signed.
-    bool conCodice = false;
-    {
-        // The inner block ends this query before the ALTER TABLE statements below change the table
-        // it describes.
-        Statement st = db.prepare("SELECT 1 FROM pragma_table_info('firma_richieste') WHERE name = 'codice'");
-        conCodice = st.step();
-    }
     // `codice` stands for both columns here, because they are added together.
-    if (!conCodice) {
+    if (!firmaHaColonna(db, QStringLiteral("codice"))) {
         db.exec("ALTER TABLE firma_richieste ADD COLUMN codice BLOB");
         db.exec("ALTER TABLE firma_richieste ADD COLUMN tentativi INTEGER NOT NULL DEFAULT 0");
     }
+    // `motivo` is the reason of a refusal, null when there is none. It came after the code, so a
+    // table may have the one and lack the other.
+    if (!firmaHaColonna(db, QStringLiteral("motivo")))
+        db.exec("ALTER TABLE firma_richieste ADD COLUMN motivo TEXT");
 }
 
 struct FirmaRichiesta
@@ -81,6 +92,7 @@
     std::optional<qint64> esitoMicros;
     QByteArray codice;    // the hash; empty for a request made before codes
     qint64 tentativi = 0; // wrong codes so far
+    QString motivo;       // why the signer refused; empty when no reason was given
 };
 
 std::optional<FirmaRichiesta> firmaRichiesta(Database& db, const QString& id, const QString& uid,
@@ -90,12 +102,14 @@
     // The id alone is not enough: the row must also belong to this user and this document, so an
     // id taken from another document's map finds nothing.
     Statement st = db.prepare(
-        "SELECT stato, esito, codice, tentativi FROM firma_richieste WHERE id = ? AND uid = ? AND documento = ?");
+        "SELECT stato, esito, codice, tentativi, motivo FROM firma_richieste "
+        "WHERE id = ? AND uid = ? AND documento = ?");
     st.bind(1, id).bind(2, uid).bind(3, documento);
     if (!st.step())
         return std::nullopt;
     return FirmaRichiesta{st.text(0), st.isNull(1) ? std::nullopt : std::optional<qint64>(st.integer(1)),
-                          st.isNull(2) ? QByteArray() : st.blob(2), st.integer(3)};
+                          st.isNull(2) ? QByteArray() : st.blob(2), st.integer(3),
+                          st.isNull(4) ? QString() : st.text(4)};
 }
 
 // liberoDalMicros has a meaning when `quanti` has reached the bound; below it the field stays 0.
@@ -182,6 +196,22 @@
     scritto.remove(u' ');
     scritto.remove(u'\t');
     return scritto;
+}
+
+// The reason typed on the page, on one line and no longer than firmaMotivoMassimo; empty when the
+// signer gave none.
+QString firmaMotivoScritto(const SandboxContesto& ctx)
+{
+    // A field with nothing but spaces becomes empty here, and so counts as no reason.
+    QString motivo = ctx.campi.value(firmaCampoMotivo).simplified();
+    if (motivo.size() <= firmaMotivoMassimo)
+        return motivo;
+    // Leaves one place for the ellipsis. Some characters take two QChars, and the cut must not
+    // keep the first half of such a pair alone.
+    motivo.truncate(firmaMotivoMassimo - 1);
+    if (motivo.back().isHighSurrogate())
+        motivo.chop(1);
+    return motivo + QChar(u'…');
 }
 
 QString firmaDocumentoId(const ValueMap& args)
@@ -391,12 +421,20 @@
     if (!r || r->stato == registrato)
         return ValueMap{{"cambiato", false}, {"stato", registrato}};
     firma.insert(QStringLiteral("stato"), r->stato);
-    // A refusal moves `stato` to fallito but gets no `firmatoIl`.
-    if (r->stato == u"firmato" && r->esitoMicros)
-        firma.insert(QStringLiteral("firmatoIl"), firmaIstante(*r->esitoMicros));
+    // The time of the answer goes under a name of its own for each outcome, so `firmatoIl` is
+    // there for a signature only.
+    if (r->esitoMicros)
+        firma.insert(r->stato == u"firmato" ? QStringLiteral("firmatoIl") : QStringLiteral("rifiutatoIl"),
+                     firmaIstante(*r->esitoMicros));
+    if (!r->motivo.isEmpty())
+        firma.insert(QStringLiteral("motivo"), r->motivo);
     firmaScrivi(ctx.documents, ctx.clock, doc, firma);
     qInfo().noquote() << "[firma] request" << firma.value(u"id").toString() << "now" << r->stato;
-    return ValueMap{{"cambiato", true}, {"stato", r->stato}};
+    ValueMap risposta{{"cambiato", true}, {"stato", r->stato}};
+    // Present only when the signer refused and said why.
+    if (!r->motivo.isEmpty())
+        risposta.insert(QStringLiteral("motivo"), r->motivo);
+    return risposta;
 }
 
 // The page the signer opens from the message: the document, "Firma" and "Rifiuta".
@@ -432,7 +470,7 @@
     // False as well when the document has since been deleted.
     const bool attuale = doc && firmaMappa(*doc).value(u"id").toString() == d.value(u"id").toString();
     // The branches go from the most final reason to the most temporary one, and the last alone
-    // adds the field and the buttons. firmaCodiceRespinto relies on this: a page without buttons
+    // adds the fields and the buttons. firmaCodiceRespinto relies on this: a page without buttons
     // means that a reason is already given.
     if (!r || !attuale || r->codice.isEmpty()) {
         p.corpoHtml += QStringLiteral("<p>Questa richiesta di firma non è più valida.</p>");
@@ -448,7 +486,10 @@
     } else {
         p.corpoHtml += QStringLiteral(
             "<p>Per firmare o rifiutare scrivi il codice che hai ricevuto con la richiesta di firma.</p>");
-        p.campi = {{firmaCampoCodice, QStringLiteral("Codice")}};
+        p.corpoHtml += QStringLiteral(
+            "<p>Se rifiuti puoi scrivere anche il motivo: lo leggerà chi ti ha chiesto la firma.</p>");
+        p.campi = {{firmaCampoCodice, QStringLiteral("Codice")},
+                   {firmaCampoMotivo, QStringLiteral("Motivo del rifiuto (facoltativo)")}};
         p.pulsanti = {{QStringLiteral("firma"), QStringLiteral("Firma")},
                       {QStringLiteral("rifiuta"), QStringLiteral("Rifiuta")}};
     }
@@ -484,10 +525,37 @@
     // offered again: the fifth one brings the page without buttons.
     SandboxPagina p = firmaMostra(ctx);
     // Once blocked the page says so itself.
-    if (!p.pulsanti.isEmpty())
+    if (!p.pulsanti.isEmpty()) {
         p.corpoHtml += QStringLiteral("<p role=\"alert\"><strong>%1</strong></p>").arg(SandboxPages::html(avviso));
+        // The fields come back empty, so a reason already typed is shown for the signer to write
+        // again; otherwise a second try with the right code would easily go without it.
+        const QString motivo = firmaMotivoScritto(ctx);
+        if (!motivo.isEmpty())
+            p.corpoHtml += QStringLiteral("<p>Avevi scritto questo motivo: «%1». Se vuoi ancora rifiutare, "
+                                          "scrivilo di nuovo.</p>")
+                               .arg(SandboxPages::html(motivo));
+    }
     p.respinta = true;
     return p;
+}
+
+// Leaves the owner a notice of the signer's answer, with the reason at the end when there is one.
+void firmaNotificaEsito(SandboxContesto& ctx, bool firmato, const QString& motivo)
+{
+    const QString titolo = ctx.dati.value(u"titolo").toString().toLower();
+    const QString numero = ctx.dati.value(u"numero").toString();
+    const QString cliente = ctx.dati.value(u"clienteNome").toString().trimmed();
+    // Missing parts have a general wording: title "PREVENTIVO", number 7 and no client name
+    // read "Il cliente ha firmato il preventivo n. 7."
+    QString corpo = (cliente.isEmpty() ? QStringLiteral("Il cliente") : cliente) +
+                    (firmato ? QStringLiteral(" ha firmato ") : QStringLiteral(" ha rifiutato di firmare ")) +
+                    (titolo.isEmpty() ? QStringLiteral("il documento") : u"il " + titolo) +
+                    (numero.isEmpty() ? QString() : QStringLiteral(" n. ") + numero) + u'.';
+    if (!motivo.isEmpty())
+        corpo += QStringLiteral(" Motivo: ") + motivo;
+    Notifiche::scriviNotifica(ctx.documents, ctx.clock, ctx.dati.value(u"uid").toString(),
+                              firmato ? QStringLiteral("Documento firmato") : QStringLiteral("Firma rifiutata"), corpo,
+                              firmato ? QStringLiteral("firma_completata") : QStringLiteral("firma_rifiutata"));
 }
 
 SandboxPagina firmaConferma(SandboxContesto& ctx)
@@ -498,34 +566,33 @@
         return *respinta;
     // Any action other than `firma` is recorded as a refusal.
     const bool firmato = ctx.azione == u"firma";
+    // The button decides: a reason typed before pressing "Firma" is ignored.
+    const QString motivo = firmato ? QString() : firmaMotivoScritto(ctx);
     // Changes the request row alone; the document keeps its waiting state until aggiornaStatoFirma
     // is called.
-    ctx.documents.database()
-        .prepare("UPDATE firma_richieste SET stato = ?, esito = ? WHERE id = ?")
-        .bind(1, firmato ? QStringLiteral("firmato") : QStringLiteral("fallito"))
-        .bind(2, ctx.clock.nowMicros())
-        .bind(3, ctx.dati.value(u"id").toString())
-        .run();
+    {
+        Statement st = ctx.documents.database().prepare(
+            "UPDATE firma_richieste SET stato = ?, esito = ?, motivo = ? WHERE id = ?");
+        st.bind(1, firmato ? QStringLiteral("firmato") : QStringLiteral("fallito"))
+            .bind(2, ctx.clock.nowMicros())
+            .bind(4, ctx.dati.value(u"id").toString());
+        if (motivo.isEmpty())
+            st.bindNull(3);
+        else
+            st.bind(3, motivo);
+        st.run();
+    }
     qInfo().noquote() << "[firma] request" << ctx.dati.value(u"id").toString() << (firmato ? "signed" : "refused");
-    // A refusal sends no notification; the owner finds it through aggiornaStatoFirma.
-    if (firmato) {
-        const QString titolo = ctx.dati.value(u"titolo").toString().toLower();
-        const QString numero = ctx.dati.value(u"numero").toString();
-        const QString cliente = ctx.dati.value(u"clienteNome").toString().trimmed();
-        // Missing parts have a general wording: title "PREVENTIVO", number 7 and no client name
-        // read "Il cliente ha firmato il preventivo n. 7."
-        Notifiche::scriviNotifica(ctx.documents, ctx.clock, ctx.dati.value(u"uid").toString(),
-                                  QStringLiteral("Documento firmato"),
-                                  (cliente.isEmpty() ? QStringLiteral("Il cliente") : cliente) +
-                                      QStringLiteral(" ha firmato ") +
-                                      (titolo.isEmpty() ? QStringLiteral("il documento") : u"il " + titolo) +
-                                      (numero.isEmpty() ? QString() : QStringLiteral(" n. ") + numero) + u'.',
-                                  QStringLiteral("firma_completata"));
-    }
+    // A refusal without a reason sends no notification; the owner finds it through
+    // aggiornaStatoFirma.
+    if (firmato || !motivo.isEmpty())
+        firmaNotificaEsito(ctx, firmato, motivo);
     SandboxPagina p;
     p.titolo = firmato ? QStringLiteral("Documento firmato") : QStringLiteral("Firma rifiutata");
     p.corpoHtml = firmato ? QStringLiteral("<p>Grazie: la firma è registrata. Puoi chiudere questa pagina.</p>")
                           : QStringLiteral("<p>Hai rifiutato la firma. Puoi chiudere questa pagina.</p>");
+    if (!motivo.isEmpty())
+        p.corpoHtml += QStringLiteral("<p>Il motivo che hai scritto arriva a chi ti ha chiesto la firma.</p>");
     return p;
 }
 
